The probe states its swap-control support in two unconnected places: the extension names in the string it reports, and the function names it answers when looked up by name. Nothing ties an extension to its function, so supporting another could easily update one place and miss the other. Describe each supported extension once. The reported string and the lookup results must stay as they are.

The probe offers two swap-control extensions, and that fact is written down twice. In `glXQueryExtensionsString` the names `GLX_EXT_swap_control` and `GLX_MESA_swap_control` sit inside one string literal that is appended to what the real function returns. In `glXGetProcAddressARB` two nearly identical lines compare the requested name with `glXSwapIntervalEXT` and `glXSwapIntervalMESA`, and each casts its function to `__GLXextFuncPtr`. The two functions have to agree, because a program normally checks the extension string first and then looks up the matching function. If an extension is listed without its lookup, the request falls through to `real(name)`, and the program may then get a pointer that bypasses the probe.

I want one table, `SWAP_CONTROLS`, whose rows hold the extension name, the function name and the entry point. `glXQueryExtensionsString` builds its suffix from the rows, and `glXGetProcAddressARB` searches the same rows. A small helper for the compare-and-cast lines would shorten the lookup, but it would leave the extension names separate, and that separation is the real weakness. A map is more than two rows need, so a linear scan with `strcmp` stays. The table has to come after the two interval functions because it takes their addresses, so I place it directly before `glXQueryExtensionsString`.

The results must not move. If the real string is `GLX_ARB_multisample`, the present code returns `GLX_ARB_multisample GLX_EXT_swap_control GLX_MESA_swap_control`. The new loop appends a space and then the extension name for each row, EXT first, so it gives exactly the same text. If the real function returns null, both forms start from an empty string and the result begins with a space. Looking up `glXSwapIntervalMESA` gives the probe's own function before and after, while a name such as `glXCreateContextAttribsARB` matches no row and still goes to `real`.

Two details need care. `listed` is a function-level static whose `c_str()` is handed to the caller, so it must remain static and be built only once. I therefore fill it through a lambda that runs in its initialiser and captures `own`, which keeps the returned pointer valid and stable across calls. The other detail is start-up order, since a preloaded library can be called early. The table contains only string literals and function addresses, so the compiler will probably initialise it statically, without code that runs at load time. That is worth confirming in the built library.

A test should pin down the full extension string for a known real string, including the order and the single spaces. It should also check that both interval functions come back from the lookup as the probe's own, and that an unrelated name yields whatever the real lookup yields. Supporting a further swap-control extension then means writing its function and adding one row.

@@ -82,18 +82,39 @@
 
 int glXSwapIntervalMESA(unsigned int interval) { return setInterval(int(interval)) ? 0 : GLX_BAD_VALUE; }
 
+// Each swap-control extension of the probe with its one function: glXQueryExtensionsString lists the extensions,
+// glXGetProcAddressARB finds the functions.
+struct SwapControl {
+    const char* extension;
+    const char* function;
+    __GLXextFuncPtr entry;
+};
+
+const SwapControl SWAP_CONTROLS[] = {
+    {"GLX_EXT_swap_control", "glXSwapIntervalEXT", reinterpret_cast<__GLXextFuncPtr>(glXSwapIntervalEXT)},
+    {"GLX_MESA_swap_control", "glXSwapIntervalMESA", reinterpret_cast<__GLXextFuncPtr>(glXSwapIntervalMESA)},
+};
+
 const char* glXQueryExtensionsString(Display* dpy, int screen) {
     static auto real = next<const char* (*)(Display*, int)>("glXQueryExtensionsString");
     const char* own = real(dpy, screen);
-    static const std::string listed = std::string(own ? own : "") + " GLX_EXT_swap_control GLX_MESA_swap_control";
+    static const std::string listed = [own] {
+        std::string names = own ? own : "";
+        for (const SwapControl& control : SWAP_CONTROLS) {
+            names += ' ';
+            names += control.extension;
+        }
+        return names;
+    }();
     return listed.c_str();
 }
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     static auto real = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
     const char* text = reinterpret_cast<const char*>(name);
-    if (!std::strcmp(text, "glXSwapIntervalEXT")) return reinterpret_cast<__GLXextFuncPtr>(glXSwapIntervalEXT);
-    if (!std::strcmp(text, "glXSwapIntervalMESA")) return reinterpret_cast<__GLXextFuncPtr>(glXSwapIntervalMESA);
+    for (const SwapControl& control : SWAP_CONTROLS) {
+        if (!std::strcmp(text, control.function)) return control.entry;
+    }
     return real(name);
 }
 
